`get_config_item("environment")` returns a null pointer even when the manager has the environment source, because that source's id is spelled "enviroment". Callers use the result directly with `->`, so the correct spelling is an easy trap. The correctly spelled name should find that item too. The old spelling must keep working, and an item whose id really is "environment" must still be the one returned for that name.

`get_config_item` runs one `std::find_if` over `items_` and compares `item->get_id()` with the requested `id` byte by byte. If no item matches, it returns an empty `rc_pointer`. The environment source is documented under the id "enviroment", with an "n" missing, both for `std_config_dispatch` and for `module_config_dispatch`. Somebody who types the ordinary English word therefore gets a null pointer, and nothing hints that the cause is one letter.

The obvious cure would be to correct the id itself, but that is not compatible. Existing code looks the item up as "enviroment" and calls `set` on the result at once, so a renamed id would turn those calls into null dereferences. The id is also returned by `get_id`, and other code probably relies on its text. I therefore leave the id alone and make the lookup accept the second name.

The other tempting form is to widen the condition in the lambda, so that a request for "environment" matches either spelling in a single pass. That would change a result that is correct today. A program can put its own item with the id "environment" into the list, and if the library's "enviroment" item stood before it, the single pass would return the wrong one. So the exact search comes first over the whole list, and the other spelling is tried when that search finds nothing and the requested name is "environment". Since the same search now runs with two different ids, I move it into a small helper, `item_with_id`, which takes the list and the id.

Take a list with the ids "command line", "standard file" and "enviroment". Today `get_config_item("environment")` reaches `items_.end()` and returns an empty pointer. With the change the first search fails in the same way, `id == environment_name` holds, and the second search returns the "enviroment" item. `get_config_item("enviroment")` succeeds in the first search, as it does now. For an unknown name such as "registry" the first search fails, the name comparison is false, and the empty pointer is returned. On an empty list, "environment" fails both searches and still gives a null pointer.

The alias works in one direction: asking for "enviroment" does not find an item whose id is "environment", because nobody needs the misspelling for an item that is spelled correctly. A test should pin down that both names return the same object under a dispatch with the environment source, so that a value set through one pointer is seen through the other. It should also use a list in which an "enviroment" item precedes an "environment" item and check that each name returns its own item. Finally, it should check that "environment" is still null on a manager without items.

@@ -31,6 +31,19 @@
   // Every bit of `array_flags` must be set in the node's flags, and a null node counts as no
   // array.
   return node != nullptr && (node->first & array_flags) == array_flags;
+}
+
+// The id of the environment's item lacks an "n". Programs look the item up by that id, so it stays, and
+// `get_config_item` accepts the correct spelling as a second name.
+constexpr std::string_view environment_id = "enviroment";
+constexpr std::string_view environment_name = "environment";
+
+memory::pointers::rc_pointer<base_config_item> item_with_id(const item_list& items, std::string_view id) {
+  // Ids are compared byte by byte, and the first match in list order is returned.
+  const auto found =
+      std::find_if(items.begin(), items.end(), [id](const auto& item) { return item->get_id() == id; });
+  if (found == items.end()) return {};
+  return *found;
 }
 
 variant first_element(const base_config_item& item, std::string_view key) {
@@ -139,10 +152,11 @@
 }
 
 memory::pointers::rc_pointer<base_config_item> config_manager::get_config_item(std::string_view id) const {
-  const auto found =
-      std::find_if(items_.begin(), items_.end(), [id](const auto& item) { return item->get_id() == id; });
-  if (found == items_.end()) return {};
-  return *found;
+  auto item = item_with_id(items_, id);
+  // The second name counts only after the whole list was searched for the first: a program's own item with
+  // the id "environment" is found even if the library's item stands before it.
+  if (item == nullptr && id == environment_name) return item_with_id(items_, environment_id);
+  return item;
 }
 
 void config_manager::dump(std::ostream& stream) const {
